The program cannot read back numbers that it writes itself. `normalizeMoneyText` turns "1 234,56 zł" into zero, and `parseVatRate` reads "23%" as 0, which silently drops the VAT. Pasted amounts fail too when they carry "PLN", a narrow blank, a typographic minus or en dash, or a TAB or line break at an end.

Please read these forms, with the currency before or after the number and "PLN" accepted while the currency text is "zł". `keepDigits` should keep such a minus, also after a leading currency or blank. `formatVatRate` must not double a percent sign. Other currencies stay unreadable.

`normalizeMoneyText` accepts very few written forms. It turns '.' into ',', removes the plain blank and the no-break blank U+00A0, and passes the rest to `readPlainDecimal`. The pattern there allows an optional sign, digits and one ',' and is anchored at both ends. Any other character makes it fail, and the second attempt with `platform::parseFloat` only helps numbers with an exponent. When both attempts fail, `amount.value_or(FixedAmount{})` supplies a zero.

That zero is the real problem, because it looks like a valid result. The program writes amounts with thousands separators and a currency text through `platform::formatCurrency`, so "1 234,56 zł" is a form that a user sees and copies. With two decimals, the present lines clean it to "1234,56zł", both readers refuse it, and the result is "0,00". Nothing tells the user that the amount was lost. The calculator form passes the texts of its fields straight to `divideTexts`, so a pasted amount can probably reach this code without any earlier cleaning.

VAT rates have the same gap. `formatVatRate` appends '%' to a rate, but `parseVatRate` hands its text to `normalizeMoneyText(rate, 2)`, which does not know that sign. "23%" therefore becomes "0,00" and then 0.0, the same value that the marks "zw.", "nd." and "np." give. A taxed item is then treated as if it had no VAT. `formatVatRate` has a matching flaw of its own: it appends the sign without checking for one, so "23%" comes out as "23%%".

`keepDigits` fails differently. It recognises a leading sign only when the first character is '-' or '+'. The typographic minus U+2212 and the en dash U+2013, which text programs put in place of a hyphen, match neither and fall through. "−50" with U+2212 therefore gives "50", so a negative amount turns positive. The issue pages parse the paid amount from the output of `keepDigits`, which makes a lost sign worth fixing together with the readers.

All these cases need the same preparation of the text, so I want it in one helper, `plainNumberText`. It trims the ends, removes the blanks, takes off a unit, writes the minus as '-' and turns '.' into ','. The result is the form that `readPlainDecimal` already understands, so its pattern and its rounding can stay as they are. Widening the pattern instead would mix currency texts into a regular expression that is good at one small job, and `keepDigits` would gain nothing from it.

The unit has to be a parameter. If `normalizeMoneyText` simply dropped '%', "23%" would become a valid amount of 23,00, which is wrong for money. If `parseVatRate` accepted "zł", a price in the wrong field would become a rate. I therefore move the reading, including the exponent fallback, into `readWrittenNumber`, which takes the units that the caller accepts. `normalizeMoneyText` passes the currency units, and `parseVatRate` passes only the percent sign. The rate is still written with two decimals before it is parsed, so a rate without the sign gives the value it gives today.

The currency comes from `formatSettings().currencyText` and is not fixed to "zł", because `formatCurrency` writes that setting. I also accept the bank code "PLN", since Polish statements commonly use it, but only while the currency text is "zł". If the program is set to another currency, a text in PLN is a foreign amount, and reading it as the program's own currency would be worse than refusing it. For the same reason "100 EUR" stays unreadable under the default settings and still gives zero.

The order of the steps matters. Blanks go first, so "zł" is found at the end even when a no-break blank follows it. The unit goes before '.' is replaced, because a currency text may contain a dot and would no longer match afterwards. A unit may stand at the end, at the start, or after a leading sign, so "-zł 5,00" becomes "-5,00". At most one unit is removed: "5 zł zł" still contains letters after that step and remains unreadable. An empty currency text is skipped, which means that clearing the setting does no harm.

For blanks I use the Unicode category `Separator_Space` instead of a longer list of codes. It contains the two blanks handled today as well as the narrow no-break blank and the thin blank. It leaves out TAB and line breaks on purpose. If a line feed counted as a blank, a pasted "1", line feed, "2" would merge into the amount 12. Such characters are only removed at the two ends, by `trimText`, so a cell copied with its trailing TAB is read, while two lines stay unreadable.

With the new lines, "1 234,56 zł" and two decimals go through these steps: the blanks are removed, "zł" is taken off the end, and `readPlainDecimal` receives "1234,56". The result is "1234,56" instead of "0,00". The rate "23%" loses its sign, is written as "23,00" and parses to 23.0 instead of 0.0. `formatVatRate` returns "23%" unchanged, and "23" still becomes "23%".

In `keepDigits`, only calls with `allowNumber` use the new preparation; the digits-only mode keeps the plain `trimText`. Letters and blanks are dropped there anyway, so removing them earlier mainly affects the position of the sign. "zł -5" now has its '-' at index 0 and gives "-5", where the sign is lost today. A dash between digits is still not a leading sign, so "5-3" gives "53" as before.

I leave `readNumber` strict. The converter's interface promises `std::invalid_argument` for a text that is not a number and expects callers to normalise first, as the ware prices do before they ask for a gross amount. Accepting units there would weaken that promise, so I only add a comment that states the difference. The functions that take a rate as text probably all go through `parseVatRate`, so they should gain the percent sign without further work.

I also considered a dot as a thousands separator, as in "1.234,56". The interface says that '.' is a decimal separator and that blanks group the digits, and "1.234" alone would be ambiguous between the two readings. That is a separate decision with its own risks, so such a text keeps its present result.

Tests should pin down the round trip first: "1 234,56 zł" to "1234,56", and "23%" to 23 for both "23%" and "23 %". Further cases are a narrow no-break blank, "PLN" under both settings of the currency text, a currency in front with a sign before it, and a trailing line break. The refusals matter just as much: "100 EUR", "5 zł zł", "23%" given as an amount, and two numbers on separate lines should all still give zero. For `keepDigits`, one case with U+2212 and one with the en dash are enough, next to the digits-only mode, which must not return a sign.

@@ -2,6 +2,7 @@
 #include "platform/text/Formats.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -11,12 +12,63 @@
 namespace {
 
 constexpr std::int64_t kTenThousand = 10000;
+
+// The unit a VAT rate is written with.
+constexpr QChar kPercentSign = u'%';
+
+// A blank that may group digits or stand before a unit: the plain, the no-break, the
+// narrow no-break and the thin one alike. TAB and line breaks are not among them, so
+// that numbers of separate lines never run together.
+bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The hyphen, the typographic minus and the en dash that text programs put in its place.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013); }
+
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
 
 // An amount in ten-thousandths, the fixed-point form amounts are read into.
 struct FixedAmount {
   bool negative = false;
   std::int64_t units = 0;  // magnitude in units of 10^-4
 };
+
+// The units that mark an amount as money of the program's currency. The bank code PLN
+// means the same currency as "zł", so it counts only while that is the currency text.
+QStringList currencyUnits() {
+  const QString currency = trimText(platform::formatSettings().currencyText);
+  QStringList units;
+  units.append(currency);
+  if (currency == QStringLiteral("zł")) units.append(QStringLiteral("PLN"));
+  return units;
+}
+
+// The text, free of blanks, without a unit at its end or at its start (there a sign may
+// stand before it), in any letter case. At most one unit is taken off, so a text with
+// two of them stays unreadable.
+QString withoutUnit(const QString& text, const QStringList& units) {
+  const qsizetype start = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+  for (QString unit : units) {
+    unit.removeIf(isBlank);
+    if (unit.isEmpty()) continue;
+    if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size());
+    if (text.mid(start).startsWith(unit, Qt::CaseInsensitive)) {
+      return text.left(start) + text.mid(start + unit.size());
+    }
+  }
+  return text;
+}
+
+// A written number in the form readPlainDecimal takes: no blanks and no unit, '-' as the
+// minus and ',' as the decimal separator. Characters that fit no number are left in.
+QString plainNumberText(const QString& text, const QStringList& units) {
+  QString plain = trimText(text);
+  plain.removeIf(isBlank);
+  // Before the separators are replaced, as a unit may hold a '.' itself.
+  plain = withoutUnit(plain, units);
+  if (!plain.isEmpty() && isMinus(plain.at(0))) plain[0] = QLatin1Char('-');
+  plain.replace(QLatin1Char('.'), QLatin1Char(','));
+  return plain;
+}
 
 // Reads sign, digits and one ',' exactly, rounding to ten-thousandths (nearest, an exact
 // half to even). Nothing for a text that is not such a number or is too large.
@@ -72,6 +124,20 @@
   return text;
 }
 
+// Reads a number as people and the program write it, with or without one of the units.
+// Nothing for an unreadable text, which includes a number with any other unit.
+std::optional<FixedAmount> readWrittenNumber(const QString& text, const QStringList& units) {
+  const QString plain = plainNumberText(text, units);
+  if (const std::optional<FixedAmount> amount = readPlainDecimal(plain)) return amount;
+  // Numbers with an exponent are read as floating point and rounded like money.
+  const std::optional<double> value = platform::parseFloat(plain);
+  if (!value || !(std::abs(*value) < 9.2e14)) return std::nullopt;
+  const double rounded = roundTo(*value, 4);
+  return FixedAmount{rounded < 0, static_cast<std::int64_t>(std::llround(std::abs(rounded) * 10000.0))};
+}
+
+// The strict reader of texts that are normalised already: no units and no blanks as
+// thousands separators, and an exception instead of a zero.
 double readNumber(const QString& text) {
   const std::optional<double> value = platform::parseFloat(text);
   if (!value) {
@@ -96,24 +162,13 @@
 
 QString normalizeMoneyText(const QString& text, int decimals) {
   decimals = std::max(decimals, 0);
-  QString cleaned = text;
-  cleaned.replace(QLatin1Char('.'), QLatin1Char(','));
-  cleaned.removeIf([](QChar c) { return c == u' ' || c == QChar(0x00A0); });
-  std::optional<FixedAmount> amount = readPlainDecimal(cleaned);
-  if (!amount) {
-    // Numbers with an exponent are read as floating point and rounded like money.
-    if (const std::optional<double> value = platform::parseFloat(cleaned);
-        value && std::abs(*value) < 9.2e14) {
-      const double rounded = roundTo(*value, 4);
-      amount = FixedAmount{rounded < 0, static_cast<std::int64_t>(std::llround(std::abs(rounded) * 10000.0))};
-    }
-  }
+  const std::optional<FixedAmount> amount = readWrittenNumber(text, currencyUnits());
   return writeFixedAmount(amount.value_or(FixedAmount{}), decimals);
 }
 
 QString keepDigits(const QString& text, bool allowNumber) {
-  QString source = trimText(text);
-  if (allowNumber) source.replace(QLatin1Char('.'), QLatin1Char(','));
+  // The plain form has its sign, if any, at the very start and written as '-' or '+'.
+  const QString source = allowNumber ? plainNumberText(text, currencyUnits()) : trimText(text);
   QString result;
   bool hasDigit = false;
   bool hasSeparator = false;
@@ -122,7 +177,7 @@
     if (c >= u'0' && c <= u'9') {
       result += c;
       hasDigit = true;
-    } else if (allowNumber && i == 0 && (c == u'-' || c == u'+')) {
+    } else if (allowNumber && i == 0 && isSign(c)) {
       result += c;
     } else if (allowNumber && c == u',' && !hasSeparator) {
       result += c;
@@ -144,13 +199,18 @@
   if (rate.isEmpty() || rate == QLatin1String("zw.") || rate == QLatin1String("nd.") || rate == QLatin1String("np.")) {
     return 0.0;
   }
-  return platform::parseFloat(normalizeMoneyText(rate, 2)).value_or(0.0);
+  // A rate may carry the percent sign that formatVatRate writes, but no currency.
+  const QStringList units{QString(kPercentSign)};
+  const FixedAmount percent = readWrittenNumber(rate, units).value_or(FixedAmount{});
+  return platform::parseFloat(writeFixedAmount(percent, 2)).value_or(0.0);
 }
 
 QString formatVatRate(const QString& rateText) {
   const QString start = rateText.left(2);
   if (start == QLatin1String("nd") || start == QLatin1String("zw") || start == QLatin1String("np")) return rateText;
-  return rateText + QLatin1Char('%');
+  // A rate that is written with its sign already does not get a second one.
+  if (trimText(rateText).endsWith(kPercentSign)) return rateText;
+  return rateText + kPercentSign;
 }
 
 namespace {
